The population report ends its comparison with a bare count, "Users worse off than fixed: 2 of 4", and does not say what kind of person those users are. Tastes differ between users, so finding out whether, say, people with a low content exponent lose out means sorting the rows by hand.

For four or more users with both runs, print below that count how the lower and upper half of each taste part fared: value range, number of users, median total corrections with Lumvex and with fixed brightness, and how many are worse off. A part that does not divide the users gets no rows.

The report closes its comparison of the two strategies with one line, "Users worse off than fixed: %1 of %2", filled from usersWorseThanFixed and users.size(). That tells me how many people Lumvex serves badly, but nothing about who they are. The users of a population differ by design in contentExponent, tolerance and patience, so the natural next question is whether the losses gather at one end of one of these parts.

Today that question is answered by eye. The table printed above the count probably carries each user's taste beside their figures, but it is in user order, so with a few dozen users I have to sort and group the rows myself. The report already has the users, their tastes and their runs at hand, so it can do this grouping.

I want two rows per taste part: the users at or below the median of that part, and the users above it. Each row gives the range of values it covers, the number of users, the median of their total corrections with Lumvex and with fixed brightness, and the number who are worse off. Two rows are enough to show a trend, and the medians keep one extreme user from dominating a half.

I considered fixed bands, such as thirds of the exponent range. SimulatedUser::Taste::fromPopulation documents ranges of 0 to 1, 1.15 to 1.35 and 3 to 5, so bands could be written down, but they would have to follow any change to those ranges, and a small population could leave a band empty. Splitting at the median of the values actually present needs no such knowledge. It also reuses the existing median helper, which takes its vector by value and therefore leaves the collected values alone.

A correlation coefficient per part would be shorter still. It is harder to read, though, and it would not say whether the affected users correct twice as often or only slightly more often. The report speaks in corrections and counts of users, so the new rows should use the same terms.

Here is an example with four users whose exponents are 0.10, 0.30, 0.60 and 0.90, and who share one tolerance and one patience. Their Lumvex totals are 30, 20, 10 and 8, and their fixed totals are 12, 18, 20 and 25. The present code prints "Users worse off than fixed: 2 of 4" and no more about them at that point. With the new rows, the median exponent is 0.45, so the first half covers 0.10 - 0.30 with 2 users, medians 25.0 and 15.0, and 2 worse off. The second half covers 0.60 - 0.90 with 2 users, medians 9.0 and 22.5, and 0 worse off. The problem is then plainly at the low end of the exponent.

The same example shows the case of a part that is equal for everyone. TasteChoice lets the command line fix a part, and then the median equals every value, so every user satisfies value <= middle and the second half stays empty. Such a part offers no comparison, so it is skipped. The heading is printed only before the first part that has rows, so a population with all three parts fixed gets no stray heading either.

Ties at the median go to the lower half, because equal values should not land on different sides. With an odd number of distinct values the middle user also goes there: exponents 0.1, 0.3, 0.5, 0.7 and 0.9 give three users below and two above. The price is that a part whose largest value is also its median gets no rows, even if a few users lie lower. The population draws its values uniformly, so in practice this matters only when a part is fixed.

Very small populations need a limit. With two or three users at least one half holds a single person at most, and its medians would only repeat that person's own totals. I therefore print the breakdown from four users upwards, where distinct values give at least two users to each half. Below that the report stays as it is.

The number worse off in a half must mean the same as the number in the line above it. At present usersWorseThanFixed does the comparison inline: it looks up both runs, requires both to exist and tests total(*lumvex) > total(*fixed). If I wrote that condition a second time, the two figures could drift apart later. I move the pair of totals into a small struct, Totals, with a worse() member that keeps the strict comparison, and a helper that returns an empty optional when either run is missing. usersWorseThanFixed then asks that helper, and its result is the same for every input: a missing run still does not count, and neither does a tie.

The breakdown uses the same optional, so a user lacking one of the runs is left out of both halves instead of being dereferenced. Such a user still contributes a value to the median, which can shift the split slightly but cannot produce a wrong total. The call itself stands inside the block guarded by ratio, next to the existing count. That flag is probably set from the first user having both runs, and it is the right condition here, because without both strategies there is nothing to compare.

For layout, each figure column is as wide as its heading plus two blanks, and at least six columns, measured with i18n::displayWidth because strategy names and headings may be translated. The short part names exp, tol and pat stay plain text. The texts "By taste", "users" and "worse off" go through translate in the "Simulate" context. The catalogues probably need entries for them, and until then the English source should appear. The medians carry one decimal, since the median of an even number of whole totals can end in .5, as 22.5 does in the example.

As for callers, SimulateCommand.cpp calls printPopulation with the stream and the users, and that signature does not change. The visible difference is the additional block of up to seven lines directly after the worse-off count. The sentence from populationSentence passes through the new code only for its worse-off count, which stays the same, and the CSV output has no part in this. The comment above printPopulation should mention the breakdown, so that its limit of four users can be found there too.

A test should build UserResult values by hand, since the fields are public and no simulation is needed. The four users above pin down the split, the ranges, the medians and the worse-off numbers, and sharing one tolerance and patience checks that those parts produce no rows. A second case with three users should find no "By taste" heading, and a third with equal Lumvex and fixed totals should show 0 worse off in both halves. It is also worth checking that the two worse-off figures of a part add up to usersWorseThanFixed, because that is the agreement the shared helper exists to keep.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace lumvex::sim {
@@ -44,6 +45,27 @@
     const auto it = std::find_if(user.runs.begin(), user.runs.end(),
                                  [strategy](const RunResult &r) { return r.strategy == strategy; });
     return it == user.runs.end() ? nullptr : &*it;
+}
+
+// A user's corrections over all days with Lumvex and with fixed brightness.
+struct Totals
+{
+    int lumvex;
+    int fixed;
+
+    // Ties do not count as worse.
+    bool worse() const { return lumvex > fixed; }
+};
+
+// Empty when the user lacks one of the two runs.
+std::optional<Totals> bothTotals(const UserResult &user)
+{
+    const RunResult *lumvex = find(user, Strategy::lumvex);
+    const RunResult *fixed = find(user, Strategy::fixed);
+    if (!lumvex || !fixed) {
+        return std::nullopt;
+    }
+    return Totals{total(*lumvex), total(*fixed)};
 }
 
 // The pattern must take exactly one double. The text goes into a 32-byte buffer, so anything past
@@ -65,6 +87,81 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One part of a taste and its short name in the report.
+struct TastePart
+{
+    const char *name;
+    double SimulatedUser::Taste::*value;
+};
+
+constexpr std::array<TastePart, 3> kTasteParts = {{
+    {"exp", &SimulatedUser::Taste::contentExponent},
+    {"tol", &SimulatedUser::Taste::tolerance},
+    {"pat", &SimulatedUser::Taste::patience},
+}};
+
+// The users on one side of a taste part's median.
+struct TasteHalf
+{
+    std::vector<double> values;
+    std::vector<double> lumvex;
+    std::vector<double> fixed;
+    int worse = 0;
+};
+
+// Two rows per taste part, for the users up to its median and for those above it: the range of their
+// values, their number, their median corrections over all days and how many are worse off with Lumvex.
+void printByTaste(std::ostream &out, const std::vector<UserResult> &users)
+{
+    // With fewer users a half holds at most a single one, whose figures stand in the table already.
+    if (users.size() < 4) {
+        return;
+    }
+    const std::array<std::string, 4> headings = {translate("Simulate", "users"), strategyName(Strategy::lumvex),
+                                                 strategyName(Strategy::fixed), translate("Simulate", "worse off")};
+    const auto row = [&](const std::string &lead, const std::array<std::string, 4> &cells) {
+        // As wide as "exp 0.00 - 0.00".
+        std::string line = i18n::padRight(lead, 15);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += i18n::padLeft(cells[i], std::max(6, i18n::displayWidth(headings[i]) + 2));
+        }
+        out << line << '\n';
+    };
+    bool headed = false;
+    for (const TastePart &part : kTasteParts) {
+        std::vector<double> values;
+        for (const UserResult &user : users) {
+            values.push_back(user.taste.*part.value);
+        }
+        const double middle = median(values);
+        std::array<TasteHalf, 2> halves;
+        for (const UserResult &user : users) {
+            if (const std::optional<Totals> totals = bothTotals(user)) {
+                const double value = user.taste.*part.value;
+                TasteHalf &half = halves[value <= middle ? 0 : 1];
+                half.values.push_back(value);
+                half.lumvex.push_back(totals->lumvex);
+                half.fixed.push_back(totals->fixed);
+                half.worse += totals->worse() ? 1 : 0;
+            }
+        }
+        // A part fixed on the command line is the same for everyone and leaves nothing to compare.
+        if (halves[0].values.empty() || halves[1].values.empty()) {
+            continue;
+        }
+        if (!headed) {
+            row(translate("Simulate", "By taste"), headings);
+            headed = true;
+        }
+        for (const TasteHalf &half : halves) {
+            const auto [least, most] = std::minmax_element(half.values.begin(), half.values.end());
+            row(std::string(part.name) + " " + format("%.2f", *least) + " - " + format("%.2f", *most),
+                {std::to_string(half.values.size()), format("%.1f", median(half.lumvex)),
+                 format("%.1f", median(half.fixed)), std::to_string(half.worse)});
+        }
+    }
+}
+
 } // namespace
 
 // Each part given on the command line replaces the drawn one. Parts left empty keep the value in
@@ -83,9 +180,8 @@
 {
     int worse = 0;
     for (const UserResult &user : users) {
-        const RunResult *lumvex = find(user, Strategy::lumvex);
-        const RunResult *fixed = find(user, Strategy::fixed);
-        if (lumvex && fixed && total(*lumvex) > total(*fixed)) {
+        const std::optional<Totals> totals = bothTotals(user);
+        if (totals && totals->worse()) {
             ++worse;
         }
     }
@@ -173,6 +269,7 @@
 }
 
 // Prints nothing for an empty population. The columns follow the order of the first user's runs.
+// From four users on, the count of users worse off is followed by a breakdown by taste.
 void printPopulation(std::ostream &out, const std::vector<UserResult> &users)
 {
     if (users.empty()) {
@@ -274,6 +371,7 @@
         out << arg(translate("Simulate", "Users worse off than fixed: %1 of %2"),
                    {std::to_string(usersWorseThanFixed(users)), std::to_string(users.size())})
             << '\n';
+        printByTaste(out, users);
     }
     // Holds references to each user's runs, so the runs are handed to choicesTakenBackLine without
     // copying them.
